The loss peak tests leave two ordinary situations unchecked. A loss that rises while the peak is already decaying is checked only at the moment it is taken, not for how long it is then held. Every decay also runs against a loss of zero, so nothing shows where the peak settles when some loss remains. Please cover both cases. The shared hold count test should also confirm the reported loss during its first fifteen seconds, which it currently passes through without looking. These values decide how much protection is requested, so regressions should be caught here.

The peak behind `Parameters().lossPr` has three behaviours: it takes a rise at once, it holds for twenty one-second steps, and then it loses 5 % per step. `HoldCountIsSharedByEveryLogic` shows the hold clearly, because `logic_` stays at 0.4 for twenty steps after the count restarts and reads 2 * 0.2 * 0.95 on the next one. What the tests lack is the combination of these behaviours. The check just before that test reads 0.8 after a rise and then ends, so it says nothing about how long the new peak lasts.

The second gap is the loss that accompanies a decay. The decays in these tests are driven by `UpdateFilteredLossPr(0)`, and the earlier peak test ends with the expectation that the peak is 0. On a real link the loss often falls to a lower level without disappearing. If the peak kept shrinking below a loss that is still being reported, `lossPr` would understate it, and every protection method computes from that parameter record.

There is also a smaller weakness in the shared-count test. Its first loop moves the clock fifteen times and calls `UpdateCurrentParameter`, but it checks nothing on the way. A peak that sagged in those fifteen steps would only be noticed in the later loop, where the message would point at the wrong phase. Checking `lossPr` at every step puts the failure where it happens.

All of these cases need the same action: advance 1000 ms, update, and compare `lossPr`. I therefore put it in a fixture helper, `StepPeak`, which takes the number of steps and the expected value. Copying the loop into each test would also work, but the shared-count test already carries two such loops and a single step written out by hand. A helper that only moved the clock would be more general, yet it would leave the unchecked loop as weak as it is now. With one step, the same helper also expresses the first cut.

For the rise I start with 51, which is a peak of 0.2, drop the loss to 0 and jump 25000 ms. That covers twenty held steps and five cuts, so the peak is about 0.155. I then report 46, or about 0.180, which lies above the decayed peak but below the first one. The expected `lossPr` is 92 / 255, about 0.361, for twenty steps, and about 0.343 on the next. If the old count carried on, the very first step would already show the cut. The rise happens at the same clock reading as the last decay, so the test does not depend on how a partial second is treated.

For the remaining loss I again start at 0.2, but then report 26, about 0.102. The peak must still read 0.4 in `lossPr` through the twenty held steps, because a lower loss does not end the hold. Fourteen cuts would bring 0.2 to about 0.098, just under the reported loss. After that the expected `lossPr` is 52 / 255, about 0.204. I deliberately do not check the value straight after the 14000 ms jump, since the peak may land on the loss either in that update or in the following one. The next twenty-five steps must all read 0.204, and that is more than the hold lasts, so a peak that slipped below a steady loss would be caught.

The hold count is shared by every logic in the process, so a new test must not depend on what ran before it. Both new tests begin with a rise from 0, which probably restarts the count, just as a step at the other logic's peak does in the shared-count test. They should therefore not need a particular position in the file.

`StepPeak` uses a fatal assertion, but inside a helper that only returns from the helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong value as the present loop does. The shared-count comment mentions `i = 5`, and that index moves into the helper, so the comment has to count steps instead. The expected values there stay 0.4 during the hold and 2 * 0.2 * 0.95 afterwards.

@@ -23,6 +23,16 @@
   {
     Flush();
     return sink_.Count(text, 1);  // errors also arrive at once
+  }
+
+  // Updates logic_ once a second and expects the same lossPr after each of the steps.
+  void StepPeak(int steps, float lossPr)
+  {
+    for (int i = 0; i < steps; ++i) {
+      clock_.AdvanceMs(1000);
+      logic_.UpdateCurrentParameter();
+      ASSERT_FLOAT_EQ(lossPr, logic_.Parameters().lossPr) << i;
+    }
   }
 
   // Declared before logic_, so the fake time is in place before the logic is constructed and
@@ -101,6 +111,19 @@
   EXPECT_GT(step, 20 + 50);
 }
 
+TEST_F(LossProtectionLogicTest, DecayEndsAtTheRemainingLoss)
+{
+  logic_.UpdateFilteredLossPr(51);
+  logic_.UpdateCurrentParameter();
+  logic_.UpdateFilteredLossPr(26);
+  ASSERT_NO_FATAL_FAILURE(StepPeak(20, 0.4f));
+  // Fourteen cuts would take 0.2 to about 0.098, just below the loss of 26 / 255.
+  clock_.AdvanceMs(14000);
+  logic_.UpdateCurrentParameter();
+  // More steps than a hold lasts: a steady loss keeps the peak where it is.
+  StepPeak(25, 2 * 26 / 255.0f);
+}
+
 TEST_F(LossProtectionLogicTest, LongGapsDecayByTheSecond)
 {
   logic_.UpdateFilteredLossPr(51);
@@ -122,28 +145,35 @@
   EXPECT_FLOAT_EQ(0.8f, logic_.Parameters().lossPr);
 }
 
+TEST_F(LossProtectionLogicTest, RiseDuringTheDecayIsHeldAgain)
+{
+  logic_.UpdateFilteredLossPr(51);
+  logic_.UpdateCurrentParameter();
+  logic_.UpdateFilteredLossPr(0);
+  clock_.AdvanceMs(25000);  // 20 held steps, then 5 cuts to about 0.155
+  logic_.UpdateCurrentParameter();
+  // 46 / 255 is about 0.180: above the decayed peak, though below the first one.
+  logic_.UpdateFilteredLossPr(46);
+  logic_.UpdateCurrentParameter();
+  logic_.UpdateFilteredLossPr(0);
+  const float rise = 2 * 46 / 255.0f;
+  ASSERT_NO_FATAL_FAILURE(StepPeak(20, rise));
+  StepPeak(1, rise * 95 / 100);
+}
+
 TEST_F(LossProtectionLogicTest, HoldCountIsSharedByEveryLogic)
 {
   VCMLossProtectionLogic other(4);
   logic_.UpdateFilteredLossPr(51);
   logic_.UpdateCurrentParameter();
   logic_.UpdateFilteredLossPr(0);
-  for (int i = 0; i < 15; ++i) {
-    clock_.AdvanceMs(1000);
-    logic_.UpdateCurrentParameter();
-  }
+  ASSERT_NO_FATAL_FAILURE(StepPeak(15, 0.4f));
   // A step at the other logic's peak starts the count again for both.
   other.UpdateCurrentParameter();
-  // With a count of its own, logic_ would start to decay at i = 5, after 15 + 5 held steps. The
-  // restart gives it 20 more, so the first cut comes in the step after this loop.
-  for (int i = 0; i < 20; ++i) {
-    clock_.AdvanceMs(1000);
-    logic_.UpdateCurrentParameter();
-    ASSERT_FLOAT_EQ(0.4f, logic_.Parameters().lossPr) << i;
-  }
-  clock_.AdvanceMs(1000);
-  logic_.UpdateCurrentParameter();
-  EXPECT_FLOAT_EQ(2 * 0.2f * 0.95f, logic_.Parameters().lossPr);
+  // With a count of its own, logic_ would start to decay after 5 more steps, 15 + 5 in all. The
+  // restart gives it 20 more, so the first cut comes in the step after these.
+  ASSERT_NO_FATAL_FAILURE(StepPeak(20, 0.4f));
+  StepPeak(1, 2 * 0.2f * 0.95f);
 }
 
 TEST_F(LossProtectionLogicTest, MethodListRefusesNullAndDuplicates)
